The configuration source test only checks whether some pool was parsed, and its usable texts are all identical. No row offers a usable answer alongside cached or built-in text, or both fallbacks at once, so a wrong order of preference would go unnoticed. We want the test to show which text supplied the units, including when several are available: the answer first, then the cached text, then the built-in one. We also want a check that an answer received in one process still supplies the units in the next process when that one gets an empty answer.

The table in the source test gives each row a cached text, a built-in text and an answer, and after the answer arrives it compares `PushDataManager::HasData()` with `c.parsed`. That is a yes-or-no question. The three rows that expect a parse all use the same string `good`, whose single video unit is `v`, so even a look at the pool could not tell the sources apart.

The rows also avoid the interesting combinations. "answer" has no cache and no built-in text, "empty answer, cached text" has no built-in text, and "empty answer, built-in text" has no cache. The only row with both a cache and an answer is "status 0 replaces the cache", and there the parse is refused. The order that `AdHelper` documents, the platform's answer, else the cached text, else the built-in one, is therefore never put to a choice between usable texts.

Two things have to change together. Each source needs a unit id of its own, and the rows need an expected list of units. With `answered`, `cached` and `builtin` as ids, the contents of the video pool identify the text that was parsed. Adding rows while keeping the shared string would not help. Take an empty answer with both fallbacks present: if both texts are `good`, `HasData()` is true whichever one is read, so a module that preferred the built-in text would still pass. With separate ids the pool must be exactly `cached`, and a wrong preference would give `builtin` and fail.

The second new row offers all three texts. Its answer carries the record `p|a|k|answered|1|5|1`, and the expected pool is exactly `answered`. Comparing the whole list, rather than searching for one id, also catches a module that parsed the cache first and then merged the answer into the same pool. The row expects the raw answer in the cache afterwards, which agrees with the existing status 0 row, where a newer answer already replaces older cached text.

I keep the `HasData()` comparison and put the list comparison beside it, because the two read different functions of `PushDataManager` and nothing is gained by dropping one. The refused rows expect an empty list, and `GetPool` is documented to be empty when a pool has no units. The status 0 text still has to carry pool data, otherwise its refusal would prove nothing, so I give it a unit `off` of its own. If that text were ever used, the failure message would name the culprit.

One step remains that the table does not reach. Its final check on the cache reads the store within the same process that received the answer, whereas the cache exists for a later process. A separate test can run two engines one after the other on the same data directory. The first receives the `answered` configuration and the second receives an empty text. Both must end with the pool `answered`, and both must hold the same raw text under `AdHelper::kCacheKey`. The built-in text names `builtin` in both rounds, so losing the cache would show up as that unit.

The timing of the write needs care, since `DataHelper::save` may postpone a write that comes less than a second after the last one. I call `DataHelper::saveNow` at the end of each round, which is documented as what happens at pause and quit, so the test does not depend on whether the engine's destruction also writes. A loop over the two texts suits this better than two copies of the setup, and each engine is gone before the next one starts, much as with real processes.

I leave out combinations whose outcome I cannot settle from the documented order, such as broken JSON with a built-in text waiting. Whether a refused answer should ever fall back to that text is a question about the module that still has to be checked, and a test should not decide it by accident. A small helper in `ConfigTest` that builds a configuration with one named video unit serves both tests and keeps the record format in one place for them.

@@ -23,6 +23,10 @@
         std::vector<std::string> out;
         for (const auto& d : PushDataManager::GetPool(pool)) out.push_back(d->mAdUnitID);
         return out;
+    }
+    // A configuration whose video pool holds just `unit`, so the pool tells which text was parsed.
+    nlohmann::json OneVideo(const std::string& unit) {
+        return Config({{1, {"p|a|k|" + unit + "|1|5|1"}}});
     }
     // Counts messages that begin with `message`: rfind from position 0 can only match at the
     // start, so "e2:" also counts longer texts that open with it.
@@ -161,17 +165,23 @@
         const char* name;
         std::string cache, builtIn, answer;
         bool parsed;
+        std::vector<std::string> units;
         const char* cachedAfter;
     };
-    const std::string good = Config({{1, {"p|a|k|v|1|5|1"}}}).dump();
-    // Carries the same pool data as `good`, so status 0 alone has to keep it from being used.
-    const std::string off = nlohmann::json{{"status", 0}, {"data", Config({{1, {"p|a|k|v|1|5|1"}}})["data"]}}.dump();
+    // Each source names a unit of its own, so a row with several texts shows which one was used.
+    const std::string answerText = OneVideo("answered").dump();
+    const std::string cacheText = OneVideo("cached").dump();
+    const std::string builtInText = OneVideo("builtin").dump();
+    // Carries usable pool data too, so status 0 alone has to keep it from being used.
+    const std::string off = nlohmann::json{{"status", 0}, {"data", OneVideo("off")["data"]}}.dump();
     const std::vector<Case> cases = {
-        {"answer", "", "", good, true, "answer"},
-        {"empty answer, cached text", good, "", "", true, "cache"},
-        {"empty answer, built-in text", "", good, "", true, ""},
-        {"status 0 replaces the cache", good, "", off, false, "answer"},
-        {"not JSON", "", "", "{not json", false, "answer"},
+        {"answer", "", "", answerText, true, {"answered"}, "answer"},
+        {"answer before cached and built-in text", cacheText, builtInText, answerText, true, {"answered"}, "answer"},
+        {"empty answer, cached text", cacheText, "", "", true, {"cached"}, "cache"},
+        {"empty answer, cached before built-in text", cacheText, builtInText, "", true, {"cached"}, "cache"},
+        {"empty answer, built-in text", "", builtInText, "", true, {"builtin"}, ""},
+        {"status 0 replaces the cache", cacheText, "", off, false, {}, "answer"},
+        {"not JSON", "", "", "{not json", false, {}, "answer"},
     };
     // Each row gets its own engine, platform and directory, so text cached by one row can't answer
     // for the next. `c` must stay a reference, because the directory number is its offset within
@@ -196,12 +206,36 @@
         ASSERT_TRUE(p->pendingConfig);
         p->pendingConfig(c.answer);
         EXPECT_EQ(PushDataManager::HasData(), c.parsed);
+        EXPECT_EQ(Units(AdType::Video), c.units);
         const std::string cached = DataHelper::GetString(AdHelper::kCacheKey, "");
         // "answer" expects the raw text in the cache even where the parse was refused, as with
         // status 0 or broken JSON.
         if (std::string(c.cachedAfter) == "answer") EXPECT_EQ(cached, c.answer);
         else if (std::string(c.cachedAfter) == "cache") EXPECT_EQ(cached, c.cache);
         else EXPECT_EQ(cached, "") << "the built-in text is not cached";
+    }
+}
+
+TEST_F(ConfigTest, AnAnswerServesTheNextProcessWhenThatOneGetsNone) {
+    const std::string answered = OneVideo("answered").dump();
+    // Two engines in turn on one directory stand for two processes; the second gets an empty
+    // answer. The built-in text names another unit, so only the file can supply "answered" then.
+    for (const std::string& text : {answered, std::string()}) {
+        SCOPED_TRACE(text.empty() ? "second process" : "first process");
+        engine::Engine fresh;
+        fresh.Get<engine::Application>().isEditor = false;
+        fresh.Get<engine::Application>().dataPath = dir;
+        auto owned = std::make_unique<RecordingPlat>();
+        RecordingPlat* p = owned.get();
+        p->defaultConfig = OneVideo("builtin").dump();
+        fresh.Get<AdModuleState>().currentPlat = std::move(owned);
+        KAdsAPI::InitSDK();
+        ASSERT_TRUE(p->pendingConfig);
+        p->pendingConfig(text);
+        EXPECT_EQ(Units(AdType::Video), std::vector<std::string>{"answered"});
+        EXPECT_EQ(DataHelper::GetString(AdHelper::kCacheKey, ""), answered);
+        // As at a pause or the quit: a plain save may put the write off for a second.
+        DataHelper::saveNow();
     }
 }
 
